The set-up in RunFxen says the same things several times. The null-terminated arrays for the arguments and the environment are built by two identical loops, the path of the input file is spelled out twice, and each standard stream is opened in one group of lines and attached in another. A change to one copy can easily miss its twin. Please simplify this so that each of these steps is written once, and make the comment about closing the input file match how it is really closed. Tests that call RunFxen must see the same exit statuses and captured output as today.

RunFxen has three pieces of repetition in its set-up. argvPointers and environmentPointers are each filled by a loop that pushes data() for every string and then a final nullptr. The path streams / "in" is built once for the std::ofstream that writes call.input and again for the string the child opens. In the child, three open calls produce inFd, outFd and errFd, one condition checks them, and three dup2 calls attach them. Nothing here is wrong in its result, but each pair has to be kept in step by hand.

The two loops are the clearest case, because only the vector names differ. I move them into CStringArray, which takes the vector of strings by non-const reference, since execve wants char* and data() must be mutable. The returned pointers refer to the caller's strings, so argv and environment have to stay alive and unmodified until the child calls execve. They do, because both are locals of RunFxen and nothing changes them after the arrays are built. The helper's comment states that lifetime rule.

For the streams, I want opening and attaching to be one step, so Redirect takes a path, the flags and the target descriptor, and returns false when open fails. It runs between fork and execve, where allocating memory is risky if the parent has other threads. For that reason it takes a std::filesystem::path by reference and uses only c_str(), open and dup2. I pass 0600 for all three streams. The mode matters only when O_CREAT is set, so the O_RDONLY open of the input ignores it.

An alternative is a loop over a small table of path, flags and target. It would remove the repeated calls, but it needs a local struct for three entries and reads worse than three named calls. I also consider closing the opened descriptor after dup2, or opening it with O_CLOEXEC. Today fxen inherits those extra descriptors, and closing them would change what the child sees, so I leave that alone here.

With Redirect returning a bool, the child's condition can be stated positively: if all three streams are attached and chdir succeeds, call execve. Any failure, including execve returning, then falls through to the one _exit(127). The order still matters, because the stream paths may be relative if folder is relative, so the files have to be opened before chdir. The && chain keeps that order. One internal difference is that a failed open now stops the later opens, whereas today all three are attempted. The child exits with 127 either way, before fxen starts.

Declaring in, out and err as paths right after create_directories lets the std::ofstream and the child share the same in. They no longer need converting to std::string, because Redirect and ReadAll both take a path. The braces around the std::ofstream can go too. The stream is a temporary, so it is destroyed, and the file closed, at the end of its own statement, not at the end of the block as the comment claims. I reword the comment to say so.

Take the call with arguments {"--help"}. Today argvPointers holds three entries: the fxen path, "--help" and nullptr. CStringArray gives the same three in the same order. With descriptors 0, 1 and 2 open and 3 upwards free, the present code opens 3, 4 and 5 and copies them onto 0, 1 and 2. The new code opens the same numbers, copying each as soon as it is open. If folder does not exist, chdir fails and the child exits with 127 in both versions, although the streams are now already attached by then.

The callers in the fxen case and golden tests build FxenCall values with arguments, environment, input and sometimes a home or a kill path, and none of that changes. Those tests probably cover the normal path well enough. If I were to pin one more thing, it would be that a run in a missing folder gives 127 with both outputs empty, since that is the path where the order of steps moves.

@@ -20,6 +20,23 @@
 namespace ferrox::test {
 namespace {
 
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path and makes it the descriptor target; false when it cannot be opened. This runs
+// between fork and execve, so it must not allocate.
+bool Redirect(const std::filesystem::path& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return false;
+  ::dup2(fd, target);
+  return true;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,10 +48,11 @@
   // The captured streams live beside the folder, so that they are not among its files.
   const std::filesystem::path streams = folder.parent_path() / (folder.filename().string() + ".streams");
   std::filesystem::create_directories(streams);
-  {
-    // The inner block closes the stream, so the input is fully on disk before the child opens it.
-    std::ofstream(streams / "in", std::ios::binary) << call.input;
-  }
+  const std::filesystem::path in = streams / "in";
+  const std::filesystem::path out = streams / "out";
+  const std::filesystem::path err = streams / "err";
+  // The temporary stream is closed when this statement ends, before the child opens the file.
+  std::ofstream(in, std::ios::binary) << call.input;
   // A home of its own, for the per-user list of unfinished work.
   const std::string home = call.home.empty() ? folder.string() + ".home" : call.home.string();
   // Only these variables and the call's own reach fxen, so the host's locale and language settings
@@ -44,28 +62,17 @@
   std::vector<std::string> argv = {FERROX_FXEN_PATH};
   argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
 
-  std::vector<char*> argvPointers;
-  for (std::string& a : argv) argvPointers.push_back(a.data());
-  argvPointers.push_back(nullptr);
-  std::vector<char*> environmentPointers;
-  for (std::string& e : environment) environmentPointers.push_back(e.data());
-  environmentPointers.push_back(nullptr);
-  const std::string in = (streams / "in").string();
-  const std::string out = (streams / "out").string();
-  const std::string err = (streams / "err").string();
+  const std::vector<char*> argvPointers = CStringArray(argv);
+  const std::vector<char*> environmentPointers = CStringArray(environment);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setsid();
-    const int inFd = ::open(in.c_str(), O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+    if (Redirect(in, O_RDONLY, 0) && Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2) && ::chdir(folder.c_str()) == 0) {
+      ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+    }
     ::_exit(127);
   }
   int status = 0;
